When the thermocouple module dialog opens, the grid gets its proper size only if the last resize really changes the window. If the computed height equals the height the window already has, the grid keeps an earlier size. For a 32-channel module it then reaches past the right edge of the window.

The grid should fill the window by the same rule at opening and on later resizes, whatever height comes out. The pixel allowances behind that rule should be stated once and named, because today they are repeated as bare numbers. Opening heights and later resizing should otherwise stay as they are.

The dialog sizes its grid in two places, and they do not agree. `resizeEvent` has the real rule: the grid is 20 pixels narrower and 80 pixels lower than the client area, and the columns are then shared out again. `OnInitDialog` relies on that rule being triggered by its final `resize(width(), height)`, but for 32 channels it also sets a grid geometry of its own.

The cause of the fault is that dependency on an event. Qt sends a resize event when the size changes, and a call to `resize` with the current size does nothing. So if the computed height equals the height the window already has, `resizeEvent` does not run after the measuring step. Whatever geometry the grid had before then stays on screen.

For 32 channels that leftover geometry is wrong. The present code takes the grid's rectangle, makes it 30 wider and 400 higher, gives the window that size, and then sets the grid to the same rectangle less 90 in height. The grid is now exactly as wide as the window but starts at its own left offset, so it sticks out on the right by that offset. Normally the final resize repairs this, and nobody notices.

A worked example helps. The placeholder is 493 by 225 dialog units, which comes to roughly 986 by 394 pixels with the fixed factors 2.0 and 1.75. The measuring window is then 1016 by 794. Suppose the rows need 750 pixels, the columns fit, and the work area allows 794. The wanted height is 830, it is limited to 794, and the final `resize` changes nothing. Today the grid stays 1016 by 704 inside a window 1016 wide. With the new lines it is 996 by 714, because the event of the measuring step has already sized it and nothing overrides that afterwards.

With a work area of 700 the same module behaves alike before and after. The final height is 700, which differs from 794, so the event arrives and the grid becomes 996 by 620 under both versions. This is the ordinary case, and I want it to stay untouched.

Other modules have a milder form of the same problem. They skip the measuring step, so if the computed height equals the height the window was created with, no event arrives after `m_initialised` is set. The grid then keeps its template size, and its columns are not shared out for the window. I therefore cannot simply drop the extra `setGeometry`; the end of `OnInitDialog` also has to make sure that the rule has been applied.

My approach is to put the rule into small functions in the anonymous namespace. `GridSizeIn` gives the grid size for a client size, and `PlaceGrid` applies it and shares out the columns. `resizeEvent` calls `PlaceGrid` with the event's size. After its final resize, `OnInitDialog` compares the grid's size with `GridSizeIn(size())` and calls `PlaceGrid` itself when they differ. The comparison keeps the common path from sharing out the columns a second time.

One alternative is to force an event, for example by resizing to one pixel more and back. That would hide the dependency instead of removing it, and it would relayout twice for no reason. Another is to correct the geometry in the 32-channel branch by subtracting 20 and 80 there as well. That would repeat the rule once more and would leave the other modules uncovered.

I keep the measuring step for 32 channels, including its 400 extra pixels. The 30 extra pixels of width are permanent, since the final resize uses `width()`, and the columns should be shared out for that width before `GetNeededRect` is asked. The extra height is replaced by the final one, but the grid's layout during measurement probably affects what it reports, so I prefer not to change it. The numbers move into `kManyChannelsExtra`, and the separate `setGeometry` goes.

The height calculation becomes two functions with the same arithmetic. `WindowHeightForRows` adds the needed rows, the horizontal scroll bar when the columns are wider than the window less 20, and the 80 pixels for the button row. `OpeningHeight` limits that to the work area, with a floor of 160. For example, 350 pixels of rows without a scroll bar give 430 in a work area of 1000, and a work area of 100 gives 160, both as today. `setMinimumHeight` still comes before the final `resize`, so an earlier, larger minimum cannot block a low window.

Naming the numbers matters here because 80 has two meanings. It is the room the window keeps above and below the grid, and it is also the least height of the grid itself. The latter is called `kMinGridRows` although it is a pixel height, so `kMinGridHeight` is the better name. The template has a third set of numbers in dialog units. I name the window size and the placeholder's size beside the pixel values, so that the two units are not confused. The placeholder's width follows from the window's width and the margin, 507 less twice 7, which is still 493.

The anchors remain as they are. The grid keeps its own anchor although `PlaceGrid` replaces its size after the base class has handled the event, since removing it would change what the dialog registers. The list of buttons that follow the bottom edge becomes a named array with the same five ids in the same order, and `Control(id)` is still checked because the service button exists in one start mode.

The guard in `resizeEvent` has to stay. While the dialog is being built there may be no grid yet, and before initialisation the template geometry is meant to stand. The new check in `OnInitDialog` runs after `m_initialised` is set, so it does not conflict with that. No declaration changes, and `SetWorkAreaHeightSource` works as before, which matters because the existing tests of the dialog set their own work area through it.

A test should pin down the coinciding heights. For a 32-channel module I would set the work area to the grid's template height plus 400, provided that the rows need at least that much, show the dialog, and check that the grid is 20 narrower and 80 lower than the client area and ends inside it. A second case would do the same for a smaller module with the work area equal to the created height. A third would use a work area that differs from both and check that the opening height is still the limited one.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "bus/ReceiveThread.h"
 #include "model/Configuration.h"
@@ -22,8 +25,57 @@
 namespace {
 
 std::function<int()> g_workAreaHeight;
+
+// The template, in dialog units: the window, and the grid's placeholder within
+// the same margin on the left, at the top and on the right.
+constexpr int kTemplateWidth = 507;
+constexpr int kTemplateHeight = 255;
+constexpr int kTemplateMargin = 7;
+constexpr int kGridTemplateWidth = kTemplateWidth - 2 * kTemplateMargin;
+constexpr int kGridTemplateHeight = 225;
+
+// The open window, in pixels: how much wider than the grid its client area is,
+// and how much higher (the button row).
+constexpr int kGridSideRoom = 20;
+constexpr int kGridButtonRoom = 80;
 // The least grid height, a work area however small: the headings and two rows.
-constexpr int kMinGridRows = 80;
+constexpr int kMinGridHeight = 80;
+
+// Modules with this many channels get a window larger than the grid's template
+// size by kManyChannelsExtra; its height lasts until the rows are measured.
+constexpr int kManyChannels = 32;
+constexpr QSize kManyChannelsExtra(30, 400);
+
+// The buttons under the grid, which follow the window's bottom edge.
+const int kBottomControls[] = {IDC_THERMO_WRITE, IDC_THERMO_HELP, kIdCancel, IDC_THERMO_APPLY, IDC_THERMO_SERVICE};
+
+// The grid's size in a window of client size `window`.
+QSize GridSizeIn(const QSize& window)
+{
+    return {window.width() - kGridSideRoom, window.height() - kGridButtonRoom};
+}
+
+// Gives the grid its size in the window and shares that width out to its columns.
+void PlaceGrid(CThermoGrid& grid, const QSize& window)
+{
+    grid.resize(GridSizeIn(window));
+    grid.FitColumnsByStoredWidths(0, grid.GetColumnCount() - 1);
+}
+
+// The client height at which a window `windowWidth` wide shows all rows, with
+// the horizontal scroll bar when the columns need one.
+int WindowHeightForRows(const CThermoGrid& grid, int windowWidth)
+{
+    const QRect needed = grid.GetNeededRect();
+    const bool scrolls = needed.width() > windowWidth - kGridSideRoom;
+    return needed.height() + (scrolls ? grid.GetHScrollHeight() : 0) + kGridButtonRoom;
+}
+
+// `wanted` within the work area, but never less than the smallest grid needs.
+int OpeningHeight(int wanted, int workArea)
+{
+    return std::max(std::min(wanted, workArea), kGridButtonRoom + kMinGridHeight);
+}
 
 } // namespace
 
@@ -44,10 +96,11 @@
     : CModuleDlg(parent), m_designation(designation), m_moduleIndex(moduleIndex)
 {
     SetSizingFrame(true);
-    BuildModuleTemplate(this, 507, 255,
+    BuildModuleTemplate(this, kTemplateWidth, kTemplateHeight,
                         {{TemplateControl::Button, kIdCancel, "Abbrechen", 113, 236, 74, 14},
                          {TemplateControl::Button, IDC_THERMO_APPLY, "Einstellungen übernehmen"_cp, 7, 235, 96, 15},
-                         {TemplateControl::GroupBox, IDC_THERMO_GRID, "grid_thermo", 7, 7, 493, 225},
+                         {TemplateControl::GroupBox, IDC_THERMO_GRID, "grid_thermo", kTemplateMargin, kTemplateMargin,
+                          kGridTemplateWidth, kGridTemplateHeight},
                          {TemplateControl::Combo, IDC_THERMO_ID_MODE, "", 252, 238, 68, 54},
                          {TemplateControl::HiddenLabel, 0, "Identifier", 212, 246, 37, 8},
                          {TemplateControl::Button, IDC_THERMO_HELP, "Hilfe", 450, 236, 50, 14},
@@ -96,24 +149,23 @@
     m_initialised = true;
     // The buttons follow the bottom edge, the grid grows with the window.
     AddAnchor(m_grid, 0, 0, 90, 90);
-    for (int id :
-         std::initializer_list<int>{IDC_THERMO_WRITE, IDC_THERMO_HELP, kIdCancel, IDC_THERMO_APPLY, IDC_THERMO_SERVICE})
+    for (int id : kBottomControls)
         if (QWidget* w = Control(id))
             AddAnchor(w, 0, 100, 0, 0);
-    if (DesignationCount(platform::FromQString(m_designation)) == 32) {
-        // 32 channels: a larger window and grid. The anchors are already in
-        // place, so the buttons move down with the window's bottom.
-        const QRect g = m_grid->geometry().adjusted(0, 0, 30, 400);
-        resize(g.size());
-        m_grid->setGeometry(g.adjusted(0, 0, 0, -90));
+    if (DesignationCount(platform::FromQString(m_designation)) == kManyChannels) {
+        // A larger window; resizeEvent sizes the grid in it. The anchors are
+        // already in place, so the buttons move down with the window's bottom.
+        resize(m_grid->size() + kManyChannelsExtra);
     }
-    // As high as the rows need (the grid is the client height less 80), within
-    // the work area; the window opens no larger and can be made larger.
-    const int rows = m_grid->GetNeededRect().height() +
-                     (m_grid->GetNeededRect().width() > width() - 20 ? m_grid->GetHScrollHeight() : 0);
-    const int height = std::max(std::min(rows + 80, WorkAreaHeight()), 80 + kMinGridRows);
+    // As high as the rows need, within the work area; the window opens no
+    // larger and can be made larger.
+    const int height = OpeningHeight(WindowHeightForRows(*m_grid, width()), WorkAreaHeight());
     setMinimumHeight(std::min(minimumHeight(), height));
     resize(width(), height);
+    // A window that had this height already gets no resize event: the grid is
+    // sized here then.
+    if (m_grid->size() != GridSizeIn(size()))
+        PlaceGrid(*m_grid, size());
 }
 
 void CThermoModuleDlg::resizeEvent(QResizeEvent* event)
@@ -122,8 +174,7 @@
     // The size the window is created with leaves the grid where the template put it.
     if (!m_grid || !m_initialised)
         return;
-    m_grid->resize(event->size().width() - 20, event->size().height() - 80);
-    m_grid->FitColumnsByStoredWidths(0, m_grid->GetColumnCount() - 1);
+    PlaceGrid(*m_grid, event->size());
 }
 
 void CThermoModuleDlg::OnService()
